DibRotxxx, Resize, NewCanvas, AddBorders and Perspektive each check their arguments in one long condition. In it, every argument carries a hand-written position, the shared error text and a variable declared earlier. When an argument is inserted or reordered, all later positions must be renumbered by hand, and a slip still compiles but reads the wrong word. Please simplify how these five commands read their arguments, so that positions follow from the order of reading. Accepted arguments, ranges, error texts, which error is reported first, and the resulting pictures must stay as they are.

All five commands start in the same way. Each declares a QString error and a set of variables initialised to 0, then runs a chain joined by || that begins with countArgs and goes on with one helper call per argument. Each helper call gets args, a literal index, its limits, the variable to fill and the error. If any link fails, the command returns the error; otherwise it goes on to build or rewrite the picture.

The chain is correct today, but it repeats the same facts over and over. runAddBorders shows this best: four rangeArg calls differ only in the index and the variable, and both must agree with the order top, bottom, left, right. If two indices were swapped, or one were used twice, the compiler would say nothing and the borders would land on the wrong side. The declaration also sits apart from the call that fills it, so the limits of a value have to be looked up inside the condition.

What these commands need is a reader that knows its own position. I want a small class, ArgReader, that is built from the argument list and the allowed counts and then hands out one value per call. The commands can then say what each value is at the point where it is declared, in the order in which the words stand on the command line. The index disappears from the commands because the reader counts.

The important property to keep is short-circuiting. In the present chain, nothing after the first failure is evaluated, so the returned text belongs to the earliest wrong argument. ArgReader therefore holds a bool m_ok, set by countArgs in the constructor, and its private next function calls a helper only while m_ok is still true. Once a helper fails, later calls return a default value and leave m_error alone. A command checks ok() once after its reads and returns error() before it uses any of the values.

I keep the existing helpers rather than writing new parsing. rangeArg, doubleRangeArg, wordArg and offsetArg all share one shape: the list and index come first, then the rules, then the value and the error. That lets a single template pass the rules through, so word, range and number are one line each. The texts and range checks remain the responsibility of the helpers, which is why the messages cannot drift. I considered a helper that reads only a run of integers with equal limits, but that would suit runAddBorders and hardly anything else, since the other commands mix words, numbers and different ranges.

NewCanvas needs some care. Its chain asks for raster::DibWidth and raster::DibHeight only after the count, the width and the height have been accepted. If the reader's offset function simply took the old side as a number, the picture would be queried even when an earlier argument was wrong. That would probably be harmless with a loaded picture, but it would be a change I do not need. So offset takes the image and the function that gives the side, and calls that function only while m_ok holds. The width and height read just before are passed in as the new size, and they have been accepted whenever they matter.

Resize has an optional third word, and I leave that rule visible in the command. The present code looks at it only when args.size() is above 2, and otherwise interpolate stays 0, which is the nearest neighbour choice. The new line has the same condition and the same fallback. For the arguments 800 600, both forms give width 800, height 600 and interpolate 0. For 800 600 interpolate, both give interpolate 1, because that word is the second in the list.

An example with a failure is AddBorders with 10 20 abc 5. Today rangeArg fills top with 10 and bottom with 20, then fails at index 2, so the fourth call never happens and the text for the third argument is returned. With the reader, the first two calls use positions 0 and 1, the third uses position 2 and clears m_ok, and the fourth returns 0 without looking at the 5. The command then returns the same text from the same helper with the same index. The rule that four zeros leave the picture alone comes after the check and is not affected.

Perspektive with skew vertical 150 behaves alike. Both forms read mode as 1 and axis as 1, and then refuse 150 because the limits are -100 and 100. The picture is not copied or rewritten, since the return comes first. With skew vertical 50 the strength is 50 in both, and the comparisons axis == 0 and mode == 0 passed to Perspektive do not change.

Two details of the language matter here. The reads have to happen in order, and several values declared in one statement are initialised from left to right, so width is read before height. Passing two reads as arguments to one function call would not give that guarantee, and none of the commands does so. In the class, m_error must be declared before m_ok, because the constructor fills the error while it initialises the flag.

Nothing outside needs to follow. The commands keep their signatures, and the contract in FilterCommand, an error text that is empty on success, still holds. The reader keeps a reference to args, which is safe because it lives only inside the function that received the list. runPlain takes no arguments, so its single countArgs call is already as simple as it can be.

Tests should pin the order of errors more than the happy path. Useful cases are a wrong count, two wrong arguments at once where the earlier one must be named, Resize with and without its third word, and NewCanvas with center in one offset and a number in the other. AddBorders with four different sizes would catch any mix-up of sides.

@@ -68,6 +68,41 @@
     return rangeArg(args, index, -kMaxOffset, kMaxOffset, value, error);
 }
 
+// Reads a command's arguments one after the other. The first wrong one
+// leaves its text in error() and ends the reading: nothing after it is
+// looked at. The values may be used only when ok().
+class ArgReader {
+public:
+    ArgReader(const QStringList& args, int least, int most)
+        : m_args(args), m_ok(countArgs(args, least, most, m_error)) {}
+
+    int word(std::initializer_list<const char*> words) { return next<int>(wordArg, words); }
+    int range(int lo, int hi) { return next<int>(rangeArg, lo, hi); }
+    double number(double lo, double hi) { return next<double>(doubleRangeArg, lo, hi); }
+    // Asks for the picture's side only when no argument before was wrong.
+    int offset(int32_t newSize, const raster::DibGuard& image, int32_t (*side)(const raster::TDibRecord&))
+    {
+        return m_ok ? next<int>(offsetArg, newSize, side(image.get())) : 0;
+    }
+
+    bool ok() const { return m_ok; }
+    const QString& error() const { return m_error; }
+
+private:
+    template <typename Value, typename Read, typename... Limits>
+    Value next(Read read, Limits... limits)
+    {
+        Value value{};
+        m_ok = m_ok && read(m_args, m_next++, limits..., value, m_error);
+        return value;
+    }
+
+    const QStringList& m_args;
+    int m_next = 0;
+    QString m_error; // before m_ok, whose initialiser fills it
+    bool m_ok;
+};
+
 // The flips and quarter turns: no arguments, the new picture in the
 // image's place.
 template <raster::TDibRecord (*Transform)(const raster::TDibRecord&)>
@@ -81,49 +116,43 @@
 
 QString runDibRotxxx(const QStringList& args, raster::DibGuard& image, CommandContext& context)
 {
-    QString error;
-    int direction = 0;
-    double angle = 0;
-    if (!countArgs(args, 2, 2, error) || !wordArg(args, 0, {"left", "right"}, direction, error) ||
-        !doubleRangeArg(args, 1, 0.01, 359.99, angle, error))
-        return error;
+    ArgReader in(args, 2, 2);
+    const int direction = in.word({"left", "right"});
+    const double angle = in.number(0.01, 359.99);
+    if (!in.ok())
+        return in.error();
     return replaceWith(image, [&] { return DibRotxxx(image.get(), direction == 1, angle, context.Col2); });
 }
 
 QString runResize(const QStringList& args, raster::DibGuard& image, CommandContext&)
 {
-    QString error;
-    int width = 0, height = 0, interpolate = 0;
-    if (!countArgs(args, 2, 3, error) || !rangeArg(args, 0, 1, kMaxSide, width, error) ||
-        !rangeArg(args, 1, 1, kMaxSide, height, error))
-        return error;
-    if (args.size() > 2 && !wordArg(args, 2, {"nearest", "interpolate"}, interpolate, error))
-        return error;
+    ArgReader in(args, 2, 3);
+    const int width = in.range(1, kMaxSide), height = in.range(1, kMaxSide);
+    const int interpolate = args.size() > 2 ? in.word({"nearest", "interpolate"}) : 0;
+    if (!in.ok())
+        return in.error();
     return replaceWith(
         image, [&] { return Resize(image.get(), width, height, interpolate == 1); }, true);
 }
 
 QString runNewCanvas(const QStringList& args, raster::DibGuard& image, CommandContext& context)
 {
-    QString error;
-    int width = 0, height = 0, left = 0, top = 0;
-    if (!countArgs(args, 4, 4, error) || !rangeArg(args, 0, kMinCanvasWidth, kMaxSide, width, error) ||
-        !rangeArg(args, 1, kMinCanvasHeight, kMaxSide, height, error) ||
-        !offsetArg(args, 2, width, raster::DibWidth(image.get()), left, error) ||
-        !offsetArg(args, 3, height, raster::DibHeight(image.get()), top, error))
-        return error;
+    ArgReader in(args, 4, 4);
+    const int width = in.range(kMinCanvasWidth, kMaxSide), height = in.range(kMinCanvasHeight, kMaxSide);
+    const int left = in.offset(width, image, raster::DibWidth), top = in.offset(height, image, raster::DibHeight);
+    if (!in.ok())
+        return in.error();
     return replaceWith(
         image, [&] { return NewCanvas(image.get(), width, height, left, top, context.Col2); }, true);
 }
 
 QString runAddBorders(const QStringList& args, raster::DibGuard& image, CommandContext& context)
 {
-    QString error;
-    int top = 0, bottom = 0, left = 0, right = 0;
-    if (!countArgs(args, 4, 4, error) || !rangeArg(args, 0, 0, kMaxOffset, top, error) ||
-        !rangeArg(args, 1, 0, kMaxOffset, bottom, error) || !rangeArg(args, 2, 0, kMaxOffset, left, error) ||
-        !rangeArg(args, 3, 0, kMaxOffset, right, error))
-        return error;
+    ArgReader in(args, 4, 4);
+    const int top = in.range(0, kMaxOffset), bottom = in.range(0, kMaxOffset);
+    const int left = in.range(0, kMaxOffset), right = in.range(0, kMaxOffset);
+    if (!in.ok())
+        return in.error();
     // The editor's command does nothing when all four sizes are 0.
     if (top == 0 && bottom == 0 && left == 0 && right == 0)
         return {};
@@ -144,11 +173,11 @@
 
 QString runPerspektive(const QStringList& args, raster::DibGuard& image, CommandContext& context)
 {
-    QString error;
-    int mode = 0, axis = 0, strength = 0;
-    if (!countArgs(args, 3, 3, error) || !wordArg(args, 0, {"perspective", "skew"}, mode, error) ||
-        !wordArg(args, 1, {"horizontal", "vertical"}, axis, error) || !rangeArg(args, 2, -100, 100, strength, error))
-        return error;
+    ArgReader in(args, 3, 3);
+    const int mode = in.word({"perspective", "skew"}), axis = in.word({"horizontal", "vertical"});
+    const int strength = in.range(-100, 100);
+    if (!in.ok())
+        return in.error();
     return rewriteFromCopy(image, [&](const raster::TDibRecord& copy) {
         Perspektive(image.get(), copy, strength, axis == 0, mode == 0, context);
     });
